The phone simulator test can pass for the wrong reasons. When a submit is answered with an error or with silence, the checks cannot tell whether the phone prompted and judged the PDU, or never took the PDU at all. The comments also credit the "problem" record to the unanswered number, while PhonePeer documents it for a PDU whose announced length is wrong. The test should pin down, for its PDU submits, whether the phone prompted, what it answered and what it recorded. It should also cover lengths that are off by one in either direction.

The weakness starts in the helper `submit`. It sends `AT+CMGS` with a length, and if the answer does not end with "> " it returns that answer. Otherwise it sends the hex PDU with Ctrl-Z and returns the reply to that. Both outcomes come back as a bare `QByteArray`, so the calling test cannot tell which stage produced the bytes.

For most replies that would be harmless, but two of the checks expect exactly the bytes that an earlier failure could also give. The wrong-length submit expects `+CMS ERROR: 304`, and just above it the test shows that `AT+CMGS=20` in text mode is answered with the same `+CMS ERROR: 304`. The silent number expects an empty `QByteArray`, which is also what `submit` returns if the phone ignores `AT+CMGS` altogether.

Take the submit of "Hei" to 0401111111 with 40 announced. Suppose the phone refused the command itself with 304. Under the present lines, `command` returns "\r\n+CMS ERROR: 304\r\n", the `endsWith("> ")` test fails, that answer is returned, and the `QCOMPARE` passes although no PDU was ever sent. Under the new lines the reply is the same text, but `prompted` is false and `QVERIFY(mismatched.prompted)` fails, which is the right outcome for a case meant to exercise the length check.

The silent number behaves the same way. If the phone gave no prompt for 0403333333, `command` would return an empty array, `submit` would hand it straight back, and the comparison with `QByteArray()` would succeed. With the new lines, `silent.prompted` is false in that situation and the test stops there. Silence then has to mean silence after the PDU, which is the behaviour a sending program has to survive.

The second half of the problem is the records. The comments say that the silent number is recorded as a problem and that the submit with the wrong length leaves nothing. PhonePeer documents the reverse for the length: a PDU that does not match the length announced by `AT+CMGS` is answered with 304 and recorded as a problem. For a number told to stay silent, it promises only that no answer comes.

The total of four settles the rest. The accepted message, the refused one and the three-part message take one record each, so only one is left for the two remaining submits. If the wrong length is recorded as documented, the silent number cannot have left a record. A total alone cannot show this, because a record moved from one submit to its neighbour leaves the count at four. That is probably how the comments came to blame the wrong submit.

I therefore want each submit to report three things: whether a prompt came, what the final reply was, and which records appeared during the call. A small struct, `Submission`, carries them. `submit` notes the size of `peer.records()` before it starts and takes the tail with `mid` once it is done. Since the peer answers within `received()`, the list is complete by then and nothing has to be waited for.

I considered putting a `QVERIFY` for the prompt inside `submit`. That does not work well, because the Qt Test macros return from the function they stand in, and a bare return does not fit a helper with a result. It would also rule out using the helper for a submit that is supposed to be turned away at the command. A `prompted` member on `Phone` is another option, but it would be overwritten by the next call, whereas a returned value stays with the submit it describes.

Being able to describe a submit that gets no prompt is useful in itself. While the phone is still in text mode, I submit a valid PDU and expect `prompted` to be false, the reply to be 304 and the records to be empty. That stands next to the later case in which the reply is the same 304 but `prompted` is true and one record appears. The pair shows directly why the reply text is not enough. This extra submit must leave the total of four alone, and it does so because no record is made for a refused `AT+CMGS`; the bare commands that are refused earlier do not count towards the total either.

The long message needs a little more care. Its text is 170 characters plus a six-letter Cyrillic word, so 176 UCS-2 units, and at 67 per part that makes three parts. The present loop only checks that every reply starts with `+CMGS: `. I keep that check, confirm first that there are three parts, and then require no record for the first two parts and one for the last. That pins down the documented rule that a concatenated message is recorded when its last part arrives, which the final total cannot show.

Announcing 40 for a three-letter text is a gross mismatch, and a comparison with some slack in it would still catch it. The interesting values are the real length minus one and plus one. I give them a test function of their own, so that their records do not disturb the indexes used in the long test. Each must be prompted, answered with 304 and recorded once as a problem.

The same function finishes with the correct length for the same PDU. That submit has to be accepted and leave one record with the text "Hei", which shows that a rejected PDU does not leave the phone stuck halfway through its input. I check only that the reply starts with `+CMGS: `, because I have no stated rule on whether a rejected PDU uses up a message reference, and the test should not invent one.

None of the existing expectations is weakened. The exact replies for the accepted, refused, silent and wrong-length submits stay as they are, and so does the total of four. What changes is that each submit now also has to account for its own prompt and its own records. The comment above the total has to be corrected as well, so that it names the wrong-length submit as the recorded one and the silent number as the one without a record.

The one point that rests on the documentation rather than on the present checks is which of the two submits owns the problem record. This still has to be confirmed against PhonePeer's implementation by running the test. If the implementation did attribute it the other way round, the new checks would fail at that very submit, and the disagreement between the class and its description would be in the open. Today the same disagreement would pass unnoticed.

@@ -7,6 +7,14 @@
 #include <QTest>
 
 namespace {
+
+// What one submit came to. The same CMS error can answer AT+CMGS or the PDU after it, so whether
+// the phone prompted is kept apart from the reply.
+struct Submission {
+    bool prompted = false;
+    QByteArray reply;           // to the PDU, or to AT+CMGS when no prompt came
+    QList<QJsonObject> records; // those this submit added
+};
 
 // Wraps a PhonePeer directly. Its writer gathers every byte the peer sends into out, and its
 // closer sets closed. Because the peer answers within received(), each call can return the reply
@@ -25,16 +33,20 @@
         return out;
     }
     // Announces the PDU's TPDU length, or `announced` when given, so a wrong length can be tested.
-    // If the phone does not answer with the "> " prompt, that answer is returned. Otherwise the
-    // hex PDU goes out with Ctrl-Z and the reply to it is returned.
-    QByteArray submit(const SmsSubmitPdu& pdu, int announced = -1)
-    {
-        const QByteArray prompt = command("AT+CMGS=" + QByteArray::number(announced < 0 ? pdu.tpduLength : announced));
-        if (!prompt.endsWith("> "))
-            return prompt;
-        out.clear();
-        peer.received(pdu.hex + '\x1a');
-        return out;
+    // The hex PDU goes out with Ctrl-Z only if the phone answers with the "> " prompt.
+    Submission submit(const SmsSubmitPdu& pdu, int announced = -1)
+    {
+        const auto recordsBefore = peer.records().size();
+        Submission s;
+        s.reply = command("AT+CMGS=" + QByteArray::number(announced < 0 ? pdu.tpduLength : announced));
+        s.prompted = s.reply.endsWith("> ");
+        if (s.prompted) {
+            out.clear();
+            peer.received(pdu.hex + '\x1a');
+            s.reply = out;
+        }
+        s.records = peer.records().mid(recordsBefore);
+        return s;
     }
     PhonePeer peer;
     QByteArray out;
@@ -71,23 +83,47 @@
         QCOMPARE(phone.command("AT+CREG?"), QByteArray("\r\n+CREG: 0,1\r\n\r\nOK\r\n"));
         QCOMPARE(phone.command("AT+CSQ"), QByteArray("\r\n+CSQ: 20,99\r\n\r\nOK\r\n"));
         QCOMPARE(phone.command("AT+CMGS=20"), QByteArray("\r\n+CMS ERROR: 304\r\n")); // still text mode
+        // Text mode turns the command itself away: no prompt, no PDU, no record.
+        const Submission textMode = phone.submit(one("Hei", "0401111111"));
+        QVERIFY(!textMode.prompted);
+        QCOMPARE(textMode.reply, QByteArray("\r\n+CMS ERROR: 304\r\n"));
+        QVERIFY(textMode.records.isEmpty());
         QCOMPARE(phone.command("AT+CMGF=0"), QByteArray("\r\nOK\r\n"));
 
         // Braces are GSM extension characters and ä is in the basic table, so the record below
         // says gsm7.
-        QCOMPARE(phone.submit(one("Hei {äiti}", "0401111111")), QByteArray("\r\n+CMGS: 1\r\n\r\nOK\r\n"));
-        QCOMPARE(phone.submit(one("Hei", "0402222222")), QByteArray("\r\n+CMS ERROR: 21\r\n"));
-        // A silent number gets no bytes back at all, yet the peer still records the attempt, as a
-        // problem.
-        QCOMPARE(phone.submit(one("Hei", "0403333333")), QByteArray());
-        QCOMPARE(phone.submit(one("Hei", "0401111111"), 40), QByteArray("\r\n+CMS ERROR: 304\r\n")); // length lies
+        const Submission accepted = phone.submit(one("Hei {äiti}", "0401111111"));
+        QVERIFY(accepted.prompted);
+        QCOMPARE(accepted.reply, QByteArray("\r\n+CMGS: 1\r\n\r\nOK\r\n"));
+        QCOMPARE(accepted.records.size(), 1);
+        const Submission refused = phone.submit(one("Hei", "0402222222"));
+        QVERIFY(refused.prompted);
+        QCOMPARE(refused.reply, QByteArray("\r\n+CMS ERROR: 21\r\n"));
+        QCOMPARE(refused.records.size(), 1);
+        // A silent number gets its prompt, then no bytes back at all, and the peer records nothing.
+        const Submission silent = phone.submit(one("Hei", "0403333333"));
+        QVERIFY(silent.prompted);
+        QCOMPARE(silent.reply, QByteArray());
+        QVERIFY(silent.records.isEmpty());
+        const Submission mismatched = phone.submit(one("Hei", "0401111111"), 40); // length lies
+        QVERIFY(mismatched.prompted);
+        QCOMPARE(mismatched.reply, QByteArray("\r\n+CMS ERROR: 304\r\n"));
+        QCOMPARE(mismatched.records.size(), 1);
+        QCOMPARE(mismatched.records[0].value("event").toString(), QStringLiteral("problem"));
         // The Cyrillic word forces UCS-2: 176 code units need three parts of 67.
-        for (const SmsSubmitPdu& part : encodeSmsSubmit(QString(170, 'x') + "Привет", "+358401111111", "+358405", 9))
-            QVERIFY(phone.submit(part).startsWith("\r\n+CMGS: "));
-
-        // Four records: one each for the accepted, refused and unanswered messages, and one for
-        // the three-part message once all its parts are in. The submit with the wrong length left
-        // none.
+        const auto parts = encodeSmsSubmit(QString(170, 'x') + "Привет", "+358401111111", "+358405", 9);
+        QCOMPARE(parts.size(), std::size_t(3));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Submission sent = phone.submit(parts[i]);
+            QVERIFY(sent.prompted);
+            QVERIFY(sent.reply.startsWith("\r\n+CMGS: "));
+            // Only the last part completes the message and so its record.
+            QCOMPARE(sent.records.size(), i + 1 < parts.size() ? 0 : 1);
+        }
+
+        // Four records: one each for the accepted message, the refused one and the submit with the
+        // wrong length, and one for the three-part message once all its parts are in. The silent
+        // number left none.
         const QList<QJsonObject>& r = phone.peer.records();
         QCOMPARE(r.size(), 4);
         QCOMPARE(r[0].value("text").toString(), QStringLiteral("Hei {äiti}"));
@@ -103,6 +139,28 @@
         QVERIFY(!r[0].contains("centre"));
     }
 
+    // One octet too few or too many is a problem too, and the phone takes the next PDU as usual.
+    void announcedLengthMustMatch()
+    {
+        Phone phone;
+        phone.command("ATE0");
+        phone.command("AT+CMEE=1");
+        phone.command("AT+CMGF=0");
+        const SmsSubmitPdu pdu = one("Hei", "0401111111");
+        for (const int announced : {pdu.tpduLength - 1, pdu.tpduLength + 1}) {
+            const Submission wrong = phone.submit(pdu, announced);
+            QVERIFY(wrong.prompted);
+            QCOMPARE(wrong.reply, QByteArray("\r\n+CMS ERROR: 304\r\n"));
+            QCOMPARE(wrong.records.size(), 1);
+            QCOMPARE(wrong.records[0].value("event").toString(), QStringLiteral("problem"));
+        }
+        const Submission right = phone.submit(pdu);
+        QVERIFY(right.prompted);
+        QVERIFY(right.reply.startsWith("\r\n+CMGS: "));
+        QCOMPARE(right.records.size(), 1);
+        QCOMPARE(right.records[0].value("text").toString(), QStringLiteral("Hei"));
+    }
+
     // A phone in use puts lines of its own in front of replies and prompts.
     void unsolicitedLines()
     {
